Let an import run log to a character device such as `/dev/null` or a terminal. Today `-log=/dev/null` without `/A` ends in "Cannot create file", although the device opened without trouble, and with or without `/A` a second run that logs to the same device at the same moment is turned away as if the log were in use. A device should also not be refused as an output for matching an input of the run, `/dev/null` should serve for several outputs of one run, and `/O` should not open a device. Regular log files must keep their lock, their checks and their emptying.

The log handling treats whatever `-log=` names as a regular file. `OpenLog` opens the name, takes an exclusive `flock`, and compares the result with the run's inputs. `ConfirmLog` repeats that comparison and then cuts the file to length 0 unless `FAppendLog` is set. Each step protects stored content, and a character device such as `/dev/null` has no stored content to protect.

The hard failure is the `ftruncate` call in `ConfirmLog`. On Linux, `ftruncate` accepts only regular files here and answers a character device with `EINVAL`. The code takes any non-zero result as a failure to create the file, closes the descriptor and throws `EFCreateError`. The header says that any exception ends a run with `ceFailure`, so discarding the log costs the user the whole import.

Take `-log=/dev/null` without `/A`. The open succeeds, the lock is normally granted, and then `ConfirmLog` throws `Cannot create file "/dev/null". Invalid argument`. With the new condition the truncation is skipped for a device, `FLogConfirmed` becomes true, and the waiting lines are written to the device, which discards them. The import then goes on as it would with a regular log.

The lock is the second problem, and it also affects `/A`. `flock` works on the inode, and the processes of a machine normally share one `/dev/null`. If one run holds the lock, another run gets `EWOULDBLOCK` and reports that the file is being used by another process. For a regular log that refusal is right, because two runs would overwrite each other's lines or, with `/A`, mix them. For a device it only makes unrelated jobs exclude each other.

The comparison with the inputs is the third. `InputFileNames` includes, according to the header, the driver manager's configuration, and pointing a configuration variable at `/dev/null` is a common way to switch such a file off. I still have to check whether that name reaches the list. If it does, a log on `/dev/null` is refused as an input, although writing to the device changes nothing that the run reads.

I considered ignoring `EINVAL` from `ftruncate` and leaving the rest alone. That would let the single run through, but it would keep the lock and the comparison, and it would also accept other targets that cannot be truncated. Asking once what kind of file the descriptor refers to is more exact. `fstat` on the open descriptor already supplies the answer, so I can use it before the lock is taken.

The scope is deliberately `S_ISCHR` and not everything that is not a regular file. A block device holds data, so the present refusal at the truncation is a useful stop, and I keep it. Pipes keep their present treatment too. The log is opened with `O_RDWR`, so a pipe never reports that its reader has gone. Once the pipe is full, a write would simply wait, probably while the log lock is held, and that could hold up a forced interrupt.

In `OpenLog` the `fstat` moves in front of the lock, and its result feeds both the lock condition and the first comparison. Reading it earlier is safe, because device and inode belong to the open descriptor and do not change when the lock is taken. If `fstat` fails, the file does not count as a device. The lock is then still taken and the comparison is still skipped, exactly as now.

`ConfirmLog` has to find out the kind again. A member that carries it over from `OpenLog` would need a change in the header, and one more `fstat` on the same descriptor costs nothing that matters. Both the comparison and the search through the process's open files lie inside the guarded block, so a device skips both. The second of these already passes over anything that is not a regular file, so only the comparison by name changes its outcome.

`CheckOutputFile` needs the same rule, because it decides about the script and the SQL log. Its last condition already tests `S_ISREG`, and the comment there says that a device such as `/dev/null` is not refused for being open. The comparison by name above it has no such exception, so the two halves disagree. For a character device I leave the input names out of the list.

The run's other outputs need a finer distinction. If the log and the SQL log are both `/dev/null`, the present code finds equal device and inode numbers and refuses with a message that names `/dev/null` twice. Sharing it is harmless, because neither text is kept. Two outputs on one terminal are different, since their texts would be mixed and a script could no longer be copied from the screen. Only the null device is therefore exempt, and a shared terminal is still refused.

To recognise the null device I compare `st_rdev` with that of `/dev/null`, and not the path. Another spelling, a symbolic link or a second device node with the same number then gives the same answer. This follows the existing preference in `SameFile` for identity over names. If `/dev/null` cannot be examined, the test answers false and the comparison with the other outputs stays in force.

The `/O` switch is the remaining place. After the run, `Run` hands the log to `OpenLogFile` whenever `stat` finds it, and `stat` finds `/dev/null` as well. There is nothing in a device to show, and a program that reads from a terminal would wait for input. The condition therefore also asks that the log is no character device. A regular log still opens as before.

Tests should pin down a run with `-log=/dev/null` that gets past `ConfirmLog` without an error, and a second one while the test itself holds a `flock` on the device. A further case should give `/dev/null` both as log and as SQL log and expect no refusal. On the other side, a regular log that is locked elsewhere must still be refused, one that equals the project file must still be refused with its content intact, and an accepted one must still be emptied without `/A`.

@@ -124,6 +124,22 @@
 // Device and inode together identify a file, so a hard link, a symbolic link followed by stat or
 // another spelling of the path still matches. Comparing names would miss these.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether a file is a character device, such as /dev/null or a terminal. It has no stored content
+// that an output could overwrite and no length to cut, and many processes write to it at the same
+// time. So as an output it is neither locked, nor emptied, nor compared with the run's inputs.
+// A block device holds data and is left to the rules for files. So is a pipe: opened for reading
+// and writing it never reports a missing reader, and a full one would hold up the run.
+bool IsCharDevice(const struct stat& info) { return S_ISCHR(info.st_mode); }
+
+// Whether a file is the null device, under whatever name. The device number is compared and not
+// the inode, so a second node made for the same device matches too.
+bool IsNullDevice(const struct stat& info)
+{
+    struct stat null {};
+    return IsCharDevice(info) && ::stat("/dev/null", &null) == 0 && IsCharDevice(null) &&
+           info.st_rdev == null.st_rdev;
+}
 
 // Whether another open file of the process (descriptor `except` left out) is the same file
 // as `file`.
@@ -341,9 +357,15 @@
             throw EFCreateError(FormatNamedString("SFCreateErrorEx", "Cannot create file \"%s\". %s", FLogFileName,
                                                   SystemMessage(errno)));
     }
+    // The kind of file decides about the lock and the check below. When fstat fails, the file
+    // counts as no device and is locked like any other.
+    struct stat log {};
+    const bool known = ::fstat(fd, &log) == 0;
+    const bool device = known && IsCharDevice(log);
     // Another run writing the same log at the same moment is refused (writes denied to others);
-    // the file is emptied only once it is ours.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // the file is emptied only once it is ours. A device is not locked: the processes of the
+    // machine share one /dev/null, and a lock on it would make unrelated runs refuse each other.
+    if (!device && flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved at once, since close may change errno. EWOULDBLOCK means that someone else holds
         // the lock; other codes are failures of the locking itself and keep the system's text.
         const int error = errno;
@@ -357,9 +379,9 @@
     }
     // The first of two checks. It refuses a log that is an input already known by name, such as
     // the project file; ConfirmLog repeats it when more inputs are known. Closing the descriptor
-    // also gives up the lock.
-    struct stat log {};
-    if (::fstat(fd, &log) == 0) {
+    // also gives up the lock. A device passes: an input that names /dev/null as well, such as a
+    // configuration file switched off that way, loses nothing by the log lines.
+    if (known && !device) {
         for (const std::string& input : InputFileNames()) {
             struct stat info {};
             if (!input.empty() && ::stat(input.c_str(), &info) == 0 && SameFile(info, log)) {
@@ -383,9 +405,12 @@
     if (FLogFd < 0 || FLogConfirmed)
         return;
     struct stat log {};
+    const bool known = ::fstat(FLogFd, &log) == 0;
+    const bool device = known && IsCharDevice(log);
     bool refused = false;
     std::string input;
-    if (::fstat(FLogFd, &log) == 0) {
+    // A device is let through here as in OpenLog: writing to it changes no input.
+    if (known && !device) {
         for (const std::string& name : InputFileNames()) {
             struct stat info {};
             if (!name.empty() && ::stat(name.c_str(), &info) == 0 && SameFile(info, log)) {
@@ -408,8 +433,9 @@
             RefuseOutput(FLogFileName, input);
         RefuseOpenOutput(FLogFileName);
     }
-    // The old content goes here and not earlier. Append mode skips this and keeps it.
-    if (!FAppendLog && ::ftruncate(FLogFd, 0) != 0) {
+    // The old content goes here and not earlier. Append mode skips this and keeps it. A device
+    // has no content to remove, and ftruncate would answer it with EINVAL.
+    if (!FAppendLog && !device && ::ftruncate(FLogFd, 0) != 0) {
         const int error = errno;
         ::close(FLogFd);
         FLogFd = -1;
@@ -580,7 +606,10 @@
                 WaitForKey();
             }
             struct stat info {};
-            if (FOpenLog && !FLogFileName.empty() && ::stat(FLogFileName.c_str(), &info) == 0)
+            // A device holds no log to show, and a program that reads from a terminal would wait
+            // for input.
+            if (FOpenLog && !FLogFileName.empty() && ::stat(FLogFileName.c_str(), &info) == 0 &&
+                !IsCharDevice(info))
                 OpenLogFile(FLogFileName);
         } catch (const std::exception&) {
             // The run is over and its result stands; a console that cannot pause changes nothing.
@@ -735,10 +764,16 @@
     struct stat file {};
     if (output.empty() || ::stat(output.c_str(), &file) != 0)
         return; // a new file is no input
+    // As for the log, a device is not compared with the inputs: writing to it changes none of
+    // them.
+    std::vector<std::string> names;
+    if (!IsCharDevice(file))
+        names = InputFileNames();
     // The others are the run's further outputs. Comparing with them keeps two outputs from sharing
-    // one file, and the message can name the one that clashes.
-    std::vector<std::string> names = InputFileNames();
-    names.insert(names.end(), others.begin(), others.end());
+    // one file, and the message can name the one that clashes. This holds for a terminal too, where
+    // the two texts would be mixed. Only the null device may be shared, since it keeps neither.
+    if (!IsNullDevice(file))
+        names.insert(names.end(), others.begin(), others.end());
     for (const std::string& input : names) {
         struct stat info {};
         if (!input.empty() && ::stat(input.c_str(), &info) == 0 && SameFile(info, file))
